The window tests check that a monitoring dialog left open comes back at the next start, but they try this with the processing parameters dialog alone. No test checks that a dialog closed before the exit stays closed. An engine window that reopened every dialog it had ever shown, or forgot one of the other three, would still pass.

Please cover all four monitoring dialogs. Those open at the exit should be open at the next start, and one closed before the exit should stay closed until its menu command is given. The existing check of the dialog's place must remain.

The existing reopening test moves the processing parameters dialog to a chosen place, triggers `kExit` while it is open, resets `window` and calls `openWindow()` again. It then expects a `ProcessingParametersDisplay` with the same geometry and the text "Original". That covers one dialog in one state. The comment there even says that only an open dialog is expected back, yet nothing in the test would notice if a closed one came back as well.

The engine window promises more than that. It keeps placements for four monitoring dialogs and reopens at start those that were open when it last closed. That leaves two kinds of mistake that could slip through: the open state of one dialog is lost or stored under another dialog's entry, or a stored place alone is taken as a reason to reopen. Neither shows when a single dialog is opened and never closed.

Two examples make this concrete. Suppose the window reopened any dialog that has a stored placement. The present test passes, because the parameters dialog was open anyway. In the new test the first round closes the auxiliary sensors dialog, expects `monitor(Monitor::AuxiliarySensors)` to be null after the restart, and fails because it is not. Suppose instead that the connection dialog's open state were never saved. The present test passes again, while the new one fails in the first round, where the connection dialog is one of the three expected back.

I considered one test per dialog, each opening it, restarting, closing it and restarting again. That would repeat the same steps four times and would never have several dialogs open together, which is where mixed-up entries show. Instead I pair each `Monitor` with its menu command in a small table, `kMonitorCommands`, and let one test go round it. All four dialogs are opened first. Each round then closes one, restarts and compares the whole set, so every dialog is once the closed one and three times among those expected back.

The rounds build on each other, so each must end with all four dialogs open again. The menu commands are toggles: the command that closed a dialog before the restart opens it afterwards. Triggering it at the end of the round restores the starting point and also shows that a dialog which stayed closed can still be opened. If a closed dialog wrongly came back, this trigger would close it, and the assertion after it would stop the test rather than let later rounds run from a wrong state. The dialogs not closed in a round get no command on the new window, so the test also shows that a reopened dialog counts as open at the following exit.

The restart itself is now needed in two tests, so I put it in the fixture as `startAgain()`: trigger `kExit`, reset the window, call `openWindow()`. The existing test uses it in place of the same three calls in the same order, so its expectations on geometry and live text are untouched. The helper makes pointers to the old window's dialogs invalid, and its comment says so. The new test is safe in this respect because it keeps no dialog pointer and asks `monitor()` anew each time.

I compare only whether `monitor()` gives a dialog, and leave the place and the contents to the test that already checks them for one dialog. Setting a geometry for all four would bring the size of the test screen into play, and I would have to check how a dialog near its edge is placed. Whether a dialog is open follows directly from what the window promises. I also leave the Processing dialog out, because it is not one of the four whose placement the window keeps.

For failures to be readable, the trace gives the command id of the dialog closed in that round, and each comparison gives the command id of the dialog it looked at. Those ids are the constants in the table, so a failing line leads straight to the dialog. The comment at the top of the file sums up what the tests prove, so it should also say that a closed dialog stays closed.

@@ -1,7 +1,8 @@
 // The running engine with its main window offscreen, against the stand-in for Quorvane's side:
 // each menu command opens its dialog with live values after a tick, the connection dialog
 // counts the three links at the stand-in's ports, an open dialog reopens at its place at the
-// next start, and the Processing dialog's override reaches the pings.
+// next start while a closed one stays closed, and the Processing dialog's override reaches the
+// pings.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 using Monitor = EngineMainWindow::Monitor;
 using standin::EnginePort;
+
+// The four monitoring dialogs, each with the menu command that opens and closes it.
+constexpr std::pair<Monitor, int> kMonitorCommands[] = {
+    {Monitor::AuxiliarySensors, EngineMainWindow::kAuxiliarySensors},
+    {Monitor::Connection, EngineMainWindow::kConnectionStatus},
+    {Monitor::ProcessingDetails, EngineMainWindow::kProcessingDetails},
+    {Monitor::ProcessingParameters, EngineMainWindow::kProcessingParameters},
+};
 
 // Runs the engine and its peer in one process. The member order matters: options() is called while
 // program is being built and its recorders refer to seen and mutex, so both are declared before
@@ -61,6 +70,13 @@
         window->timer().stop();  // ticked by hand
         window->show();
         QApplication::processEvents();
+    }
+    // Exits with the dialogs as they are and opens the window of the next start. Pointers to the
+    // old window's dialogs are invalid afterwards.
+    void startAgain() {
+        window->trigger(EngineMainWindow::kExit);
+        window.reset();
+        openWindow();
     }
     // Null both when the monitor is closed and when it is of another type, so one ASSERT_NE checks
     // both.
@@ -139,18 +155,35 @@
     // usual size cannot pass.
     const QRect place(120, 80, parameters->width() + 20, parameters->height() + 10);
     parameters->setGeometry(place);
-    // Exit is given while the dialog is still open, as only an open dialog is expected back. After
-    // the reset the old pointer is not used.
-    window->trigger(EngineMainWindow::kExit);
-    window.reset();
-
-    openWindow();
+    // The dialog is still open at the exit, as only an open dialog is expected back. The old
+    // pointer is not used after this.
+    startAgain();
     // No command is triggered on the new window: it has to open the dialog by itself from what the
     // first one left.
     auto* again = dialog<ProcessingParametersDisplay>(Monitor::ProcessingParameters);
     ASSERT_NE(again, nullptr) << "the real dialog, reopened";
     EXPECT_EQ(again->geometry(), place);
     EXPECT_TRUE(shows(again, 1037, "Original"));
+}
+
+// Each monitoring dialog in turn is closed before the exit while the other three stay open.
+TEST_F(SondrelWindowTest, OnlyTheDialogsLeftOpenReopenAtTheNextStart) {
+    openWindow();
+    for (const auto& [monitor, command] : kMonitorCommands) {
+        window->trigger(command);
+        ASSERT_NE(window->monitor(monitor), nullptr) << command;
+    }
+    for (const auto& [closed, closedCommand] : kMonitorCommands) {
+        SCOPED_TRACE(::testing::Message() << "closed by command " << closedCommand);
+        window->trigger(closedCommand);
+        ASSERT_EQ(window->monitor(closed), nullptr);
+        startAgain();
+        for (const auto& [monitor, command] : kMonitorCommands)
+            EXPECT_EQ(window->monitor(monitor) != nullptr, monitor != closed) << command;
+        // The command still opens the dialog, and the next round begins with all four open.
+        window->trigger(closedCommand);
+        ASSERT_NE(window->monitor(closed), nullptr);
+    }
 }
 
 TEST_F(SondrelWindowTest, WithTheOverrideThePingsCarryTheManualSoundSpeed) {
